ETag goes with If-None-Match, and Last-Modified goes with If-Modified-Since, but no single place in the code says so. hasValidators, revalidationFields and confirms each spell the field names out again. The rule that ETag decides before Last-Modified shows only in the sequence of dense one-line returns in confirms. A maintainer has to compare three functions to see that they agree. Please state the pairing and its precedence once in the code and have these functions follow it. Results must stay exactly as they are today: the same fields in the same order, and the same verdict for any 304.

Three functions here work with the same two facts. A stored ETag is sent back as If-None-Match, and a stored Last-Modified is sent back as If-Modified-Since. hasValidators names the two stored fields, revalidationFields names all four fields in two separate if statements, and confirms names all four again. Nothing ties these mentions together, so a reader has to check by eye that they describe the same pairs.

confirms is the hardest of the three to read. It looks up storedTag, tests the 304's ETag in an if with an initializer, looks up storedDate, tests the 304's Last-Modified the same way, and then turns to the conditions in sent. Each return joins a presence check with a comparison in one expression. Underneath is a simple rule applied twice: the first validator present decides, and ETag comes before Last-Modified. The present form leaves that rule to the order of the statements.

I want the pairing to be data. A small Validator struct holds fieldName and conditionName, and a constexpr array named validators lists the ETag entry and then the Last-Modified entry. The order of the array is the precedence, and a comment on it says so. hasValidators becomes a std::ranges::any_of over the array, revalidationFields becomes a loop that appends conditions, and confirms becomes two loops that each return at the first validator they find.

The two validators do not compare alike, so names alone are not enough. Entity tags go through sameEntityTag, which ignores a weak marker, while dates are compared as exact text. I therefore give each entry two function pointers, matchesAnswer for a value carried by the 304 and matchesCondition for the value that was sent. The alternative is a test on the field name inside each loop, but that would bring back the special cases that the table is meant to remove.

I considered using one comparison per validator, since an If-None-Match value with a single tag looks just like an ETag value. That would change results. fieldListItems trims its items and leaves empty ones out, so a 304 and a stored response that both carry an empty ETag would stop matching, whereas sameEntityTag accepts them today. Keeping matchesAnswer apart from matchesCondition preserves this case. For Last-Modified both pointers can be sameDateText, because the present code uses plain equality in both places.

A lighter option is to give the four field names constants and leave the functions as they are. That removes the repeated literals, but the pairing and the precedence would still be spread over three bodies, and confirms would keep its shape. A struct holding the tag and date of one response has a similar limit: it tidies the lookups but says nothing about which condition belongs to which validator. The table covers both points, and two entries are few enough to read at a glance.

As an example, take a stored ETag of "b", a 304 with neither validator, and a sent If-None-Match of "a", W/"b". At present confirms finds no ETag and no Last-Modified in the 304, takes the If-None-Match value, and splits it into "a" and W/"b". The second item equals the stored tag once the weak marker is ignored, so the result is true. With the table, the first loop finds nothing, the second loop stops at the ETag entry, and listsEntityTag makes the same comparison, so the result is again true.

The opposite case matters as much. Suppose the stored response has only a Last-Modified, and the 304 carries the same date plus an ETag of "a". Today the ETag branch is entered, storedTag is absent, and the result is false although the dates agree. In the new first loop the ETag entry is found in the 304, storedValue is absent, and the function returns false at once without reaching Last-Modified. The loop must return there. Continuing when the stored value is missing would wrongly accept this 304.

The second loop needs the same care. When If-None-Match was sent, it alone decides, even if If-Modified-Since was sent too and its date matches the stored one. The present code returns from inside the If-None-Match branch, and the new loop returns as soon as it finds a condition. If neither condition was sent, the present final expression is false because since is absent, and the new function ends with an explicit return false.

For revalidationFields the order of the output also has to hold. Today If-None-Match is appended before If-Modified-Since, and the table yields the same order. sendableValidator keeps its check for control characters and only takes a Validator instead of a name, so a rejected ETag still leaves a usable Last-Modified to go out alone. The early return for a request with its own conditions comes before the loop and does not change. confirms keeps reading the stored values directly, without that check, as it does now.

conditionFieldNames stays a separate list. It also holds If-Match, If-Unmodified-Since and If-Range, which a caller may state but which no stored validator is turned into here. Deriving two of its five names from the table would make it harder to read. Public signatures do not change, so the cache rules that choose between revalidating and loading, and the task code that sends the conditions and later rebuilds them to judge a 304, need no change. The opening comment of the file gains a sentence about the table.

Tests should pin the behaviour that the loops could most easily break. One is a 304 whose ETag has no stored counterpart while the dates match, which must not confirm. Another is a sent If-None-Match that misses beside an If-Modified-Since that matches, which must not confirm either. A tag list containing a weak form of the stored tag must confirm. A stored response with both validators should give If-None-Match and then If-Modified-Since. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Handles conditional requests for stored HTTP responses. revalidationFields turns a stored ETag
  * and Last-Modified into If-None-Match and If-Modified-Since. When a 304 comes back, renewalBy
  * checks it with confirms and merges its fields through updatedByNotModified. It then pairs the
- * result with a predicate that re-checks the cache entry it would replace.
+ * result with a predicate that re-checks the cache entry it would replace. The validators table
+ * pairs each stored field with its condition and sets the order in which they decide.
  */
 #include "Platform/URLLoading/Engine/CacheRevalidation.h"
 
@@ -17,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// A field that identifies the stored version of a response, with the condition field that sends
+// its value back to the server.
+struct Validator {
+  std::string_view fieldName;
+  std::string_view conditionName;
+  // Whether the value a 304 carries in the field agrees with the stored one.
+  bool (*matchesAnswer)(std::string_view answered, std::string_view storedValue);
+  // Whether the condition, as it was sent, covers the stored value.
+  bool (*matchesCondition)(std::string_view condition, std::string_view storedValue);
+};
 
 // Any one of these present in a request makes statesOwnConditions true.
 constexpr std::array<std::string_view, 5> conditionFieldNames{"If-None-Match", "If-Modified-Since", "If-Match",
@@ -42,9 +54,25 @@
   return opaque(first) == opaque(second);
 }
 
+// Whether an If-None-Match value lists the stored tag. One match is enough: for example,
+// "a", W/"b" lists a stored "b".
+bool listsEntityTag(std::string_view tags, std::string_view storedTag) {
+  return std::ranges::any_of(fieldListItems(tags),
+                             [&](std::string_view tag) { return sameEntityTag(tag, storedTag); });
+}
+
+// Compared as exact text, without parsing the dates.
+bool sameDateText(std::string_view first, std::string_view second) { return first == second; }
+
+// In order of precedence: where both could decide, ETag does.
+constexpr std::array<Validator, 2> validators{{
+    {"ETag", "If-None-Match", sameEntityTag, listsEntityTag},
+    {"Last-Modified", "If-Modified-Since", sameDateText, sameDateText},
+}};
+
 // A stored validator as a condition can carry it.
-std::optional<std::string> sendableValidator(const HTTPURLResponse& stored, std::string_view name) {
-  auto value = stored.valueForHTTPHeaderField(name);
+std::optional<std::string> sendableValidator(const HTTPURLResponse& stored, const Validator& validator) {
+  auto value = stored.valueForHTTPHeaderField(validator.fieldName);
   // An absent field stays absent, and one holding a control character is dropped as well.
   if (value && holdsControlCharacter(*value)) return std::nullopt;
   return value;
@@ -58,35 +86,40 @@
 }
 
 bool hasValidators(const HTTPURLResponse& stored) {
-  return sendableValidator(stored, "ETag") || sendableValidator(stored, "Last-Modified");
+  return std::ranges::any_of(validators, [&](const Validator& validator) {
+    return sendableValidator(stored, validator).has_value();
+  });
 }
 
 HTTPHeaderFields revalidationFields(const URLRequest& request, const HTTPURLResponse& stored) {
   HTTPHeaderFields fields;
   // The caller's own conditions go out alone, with none added.
   if (statesOwnConditions(request)) return fields;
-  if (auto tag = sendableValidator(stored, "ETag")) fields.emplace_back("If-None-Match", std::move(*tag));
-  if (auto date = sendableValidator(stored, "Last-Modified")) {
-    fields.emplace_back("If-Modified-Since", std::move(*date));
+  for (const auto& validator : validators) {
+    if (auto value = sendableValidator(stored, validator)) {
+      fields.emplace_back(validator.conditionName, std::move(*value));
+    }
   }
   return fields;
 }
 
 bool confirms(const HTTPURLResponse& notModified, const HTTPURLResponse& stored, const HTTPHeaderFields& sent) {
-  const auto storedTag = stored.valueForHTTPHeaderField("ETag");
-  // A validator in the 304 decides alone, ETag first. A 304 ETag with no stored ETag fails even if
-  // the dates match, and only a 304 carrying neither falls back to what was sent.
-  if (const auto tag = notModified.valueForHTTPHeaderField("ETag")) return storedTag && sameEntityTag(*storedTag, *tag);
-  const auto storedDate = stored.valueForHTTPHeaderField("Last-Modified");
-  if (const auto date = notModified.valueForHTTPHeaderField("Last-Modified")) return storedDate && *storedDate == *date;
-  // One listed tag matching is enough: for example, sent "a", W/"b" confirms a stored "b".
-  if (const auto tags = valueOfHeaderField(sent, "If-None-Match")) {
-    return storedTag && std::ranges::any_of(fieldListItems(*tags),
-                                            [&](std::string_view tag) { return sameEntityTag(tag, *storedTag); });
+  // The first validator in the 304 decides alone. A 304 ETag with no stored ETag fails even if the
+  // dates match, and only a 304 carrying neither falls back to what was sent.
+  for (const auto& validator : validators) {
+    const auto answered = notModified.valueForHTTPHeaderField(validator.fieldName);
+    if (!answered) continue;
+    const auto storedValue = stored.valueForHTTPHeaderField(validator.fieldName);
+    return storedValue && validator.matchesAnswer(*answered, *storedValue);
   }
-  const auto since = valueOfHeaderField(sent, "If-Modified-Since");
-  // Compared as exact text, without parsing the dates.
-  return since && storedDate && *since == *storedDate;
+  // The first condition sent decides alone in the same way.
+  for (const auto& validator : validators) {
+    const auto condition = valueOfHeaderField(sent, validator.conditionName);
+    if (!condition) continue;
+    const auto storedValue = stored.valueForHTTPHeaderField(validator.fieldName);
+    return storedValue && validator.matchesCondition(*condition, *storedValue);
+  }
+  return false;
 }
 
 std::shared_ptr<HTTPURLResponse> updatedByNotModified(const HTTPURLResponse& stored,
